When the server's answer for a new web link lacks the password, the period or a readable expiry date, the result screen still shows the headings and panels for those parts, with empty or zero values. The copied and mailed texts carry the same holes, and a second mail opens to deliver a password that does not exist. Show only the parts that have a value, closing up the space, and let the copied and mailed texts mention only those parts. Without a password, one mail is enough. A complete answer must look, copy and mail exactly as it does today.

The screen treats an incomplete answer as if it were complete. In `doShowPublishResult` a missing key becomes an empty string, and the comment there presents this as a virtue, because all texts are still produced. They are produced, but with gaps. `content_`, `content1_` and `content2_` are always built from the same three localised patterns, whatever `downloadPassword_`, `hours_` and `validDay_` contain. I want the screen to know which of these parts really have a value, and to act on that.

The expiry is the easiest part to lose. `validDayText` returns an empty string for a date that does not parse, and a test already expects that for "tomorrow". The empty result then goes into the sentence as its last argument. The patterns presumably read as full sentences in each language, so the recipient gets one that stops where the date should stand. A missing period is similar: `hours_` is then probably 0, and the text announces zero hours.

The layout has the same problem. `refreshView` places each heading and each panel unconditionally. The password panel has a minimum of 44 points, so with no password there is still a heading followed by an empty box at least 44 points high. The expiry panel has no such minimum, but it also keeps its 18 points of padding around nothing. The line at the top, `labCreate_`, uses the message `message_download_url_and_password_created`, which is wrong when no password exists.

Mailing is the most visible case for the user. `mailComposeControllerDidFinish` only asks whether `content1Sent_` is set. If it is not, the closing of the first composer leads on to the second one, which is meant for the password. With an empty `downloadPassword_` the user is therefore offered a mail whose only subject is a password that is not there, and would have to cancel it by hand.

I put the decision in one place. A small `KnownParts` value says whether the password, the hours and the expiry are known, and `knownParts` computes it from the three values. The password and the expiry count as known when they are not empty, and the hours when they are greater than 0. Both `doShowPublishResult` and `refreshView` ask it, so the screen and the texts cannot disagree about what is missing. It is computed on demand because it follows entirely from members that already exist, and another stored state could go stale.

For the texts, the localised sentences stay in use whenever hours and expiry are both known. When one of them is missing I cannot simply drop an argument, because the patterns have fixed placeholders, and new patterns would need translations in every language. Instead `listedText` writes the known parts line by line, under the localised headings that the screen already uses: `word_download_url`, `word_download_password` and `custom_download_enabled_time`. The result is plainer than a sentence, but it is correct in each language and contains no holes.

Without a password, `content_` simply becomes `content1_`, since that text already holds the address and the validity without mentioning a password. `content2_` is emptied, because there is nothing for it to say. This also gives the mail sequence its criterion: an empty `content2_` means that no second mail follows. The flag `content1Sent_` then stays false, so the next tap on the mail button starts again with the address.

For the layout I considered wrapping each existing line of `refreshView` in an `if`. That does not work well, because the gaps belong to the headings: if a heading disappears, its panel needs the gap instead, and if the top line disappears, the address heading has to take over the top position. A cursor that remembers the last lower edge handles this directly. `ResultColumn` hides a label that is not shown and adds neither its height nor its gap, and the first element that is shown starts at `kResultTop`, whatever gap it names.

Panels still go through `placePanel`, which is a private member, so I call it from a lambda in `refreshView` and not from the column class. The lambda hides or shows the panel, works out its height with the same 18 points of padding and the same optional minimum, and advances the column to the edge that `placePanel` returns. Because visibility is set on every pass in both directions, a part that was missing reappears if a later answer supplies it.

As an example, take an answer with period "7", validDay "tomorrow" and no password, which should give `hours_` 168. Under the present lines `content_` is formatted with an empty password and an empty date, and `content2_` with an empty password. The screen shows a password heading with an empty box, and closing the first mail opens another. Under the new lines `content1_` is the address heading, the address and the line for 168 hours, `content_` equals it, and `content2_` is empty. The address heading moves to 24 points from the top, the password section and the expiry panel are hidden, and one mail is presented.

With a complete answer nothing may move. On a width of 320 the first label still starts at 24, the address heading comes 16 points below it, and the later headings come 24 points below the panel before them. The button row now divides the width for any number of buttons: one button gets 320 minus 20, which is 300, and two get (320 − 30) / 2 = 145 each, starting at 10 and 165. These are the positions that the present arithmetic with `half` gives. The scrollable height still ends 40 points below the last row.

One combination deserves a thought: an expiry without a period. The heading `labHours_` is built around the number of hours, so showing it with 0 would be false, and I hide it. The date panel then stands alone, with the 24-point gap that the heading would otherwise have had. In the texts the date is likewise a line of its own. A bare date says less than a labelled one, but it is still true information, and dropping it would be worse for the recipient.

The address is deliberately not part of this. Its heading and its panel are always placed, because `downloadUrl_` is what the screen exists to hand over. The line with the hours is now produced by `enabledTimeText`, which both `refreshData` and `listedText` use, so the wording on the screen and in the texts cannot drift apart.

A test should pin down the complete case first: the three texts equal the formatted patterns, and the frames of the three buttons are unchanged. Then it should go through the incomplete cases through the public accessors. Without a password, `content()` equals `content1()`, `content2()` is empty, and `content1Sent()` is still false after the first composer finishes. With an unreadable date and a password, `content()` contains the password and both mails follow. With neither period nor date, `content1()` is just the address heading and the address.

@@ -3,7 +3,9 @@
  * mail them. doShowPublishResult() turns the server's answer into member strings, loadView()
  * builds empty views, and viewWillAppear() fills them and lays them out, so the answer has to be
  * handed over before the screen appears. Mailing is a two-step sequence steered by content1Sent_:
- * closing the first composer schedules the second one, which carries the password.
+ * closing the first composer schedules the second one, which carries the password. An answer may
+ * lack the password, the period or a readable expiry: the missing part is then neither shown nor
+ * mentioned in a text, and without a password there is no second mail.
  */
 #include "browser/WebPublishResultViewController.h"
 
@@ -36,6 +38,8 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
 
@@ -43,6 +47,13 @@
 
 constexpr double kResultMargin = 10;
 constexpr double kResultFontSize = 18;
+// Where the first element shown starts, whichever it is.
+constexpr double kResultTop = 24;
+// Between the sections of the screen, and above the buttons.
+constexpr double kSectionGap = 24;
+// Added to the measured height of a panel's text.
+constexpr double kPanelPadding = 18;
+constexpr double kButtonHeight = 40;
 
 // The text must be set beforehand: the label is first sized to the available width, and the
 // resulting height goes into the frame. On a 320-point screen it is 300 wide, starting at x = 10.
@@ -61,6 +72,79 @@
     return pf::Font::systemFont(kResultFontSize).boundingRect(text, {width, 100000}, layout).size.height;
 }
 
+// Which of the parts that an answer may lack have a value. The screen and the texts both go by
+// this, so they leave out the same parts.
+struct KnownParts {
+    bool password = false;
+    bool hours = false;
+    bool expiry = false;
+
+    // The localised sentences name the hours and the expiry together, so they need both.
+    bool validity() const { return hours && expiry; }
+};
+
+KnownParts knownParts(const std::string& password, int64_t hours, const std::string& validDay) {
+    return {!password.empty(), hours > 0, !validDay.empty()};
+}
+
+std::string enabledTimeText(int64_t hours) {
+    return pf::format(pf::localized("custom_download_enabled_time"), hours);
+}
+
+// The text for an answer that the localised sentences do not fit: the address and the known parts
+// line by line, under the headings of the screen. An empty password is left out.
+std::string listedText(const std::string& url, const std::string& password, int64_t hours,
+                       const std::string& validDay) {
+    const KnownParts known = knownParts(password, hours, validDay);
+    std::string text = pf::localized("word_download_url");
+    const auto addLine = [&text](const std::string& line) { text += "\n" + line; };
+    addLine(url);
+    if (known.password) {
+        addLine(pf::localized("word_download_password"));
+        addLine(password);
+    }
+    if (known.hours) addLine(enabledTimeText(hours));
+    if (known.expiry) addLine(validDay);
+    return text;
+}
+
+// Stacks the elements of the screen from top to bottom. An element that is not shown takes no
+// room, not even its gap, so the next one moves up into its place.
+class ResultColumn {
+public:
+    explicit ResultColumn(double width) : width_(width) {}
+
+    double width() const { return width_; }
+    double bottom() const { return bottom_.value_or(0); }
+    // The gap counts from the last element placed; the first one starts at kResultTop whatever
+    // its gap is.
+    double topAfter(double gap) const { return bottom_ ? *bottom_ + gap : kResultTop; }
+    void advanceTo(double bottom) { bottom_ = bottom; }
+
+    void addLabel(QVLabel& label, double gap, bool shown) {
+        label.setHidden(!shown);
+        if (shown) advanceTo(placeResultLabel(label, topAfter(gap), width_));
+    }
+
+    // Buttons of equal width, with kResultMargin at both edges and between them. At a width of 320
+    // one button is 300 wide; two are 145 each, spanning 10 to 155 and 165 to 310.
+    void addButtonRow(std::initializer_list<pf::Button*> buttons, double gap) {
+        const double top = topAfter(gap);
+        const auto count = static_cast<double>(buttons.size());
+        const double each = (width_ - kResultMargin * (count + 1)) / count;
+        double left = kResultMargin;
+        for (pf::Button* button : buttons) {
+            button->setFrame({left, top, each, kButtonHeight});
+            left += each + kResultMargin;
+            advanceTo(button->frame().maxY());
+        }
+    }
+
+private:
+    double width_;
+    std::optional<double> bottom_;
+};
+
 std::shared_ptr<pf::TextView> shownText(bool centred) {
     auto text = std::make_shared<pf::TextView>();
     text->setEditable(false);
@@ -91,7 +175,7 @@
 }
 
 void WebPublishResultViewController::doShowPublishResult(const pf::StringMap& answer) {
-    // A missing key counts as an empty string, so an incomplete answer still produces all texts.
+    // A missing key counts as an empty string, which knownParts() takes for a part without a value.
     const auto value = [&answer](const char* key) {
         const auto found = answer.find(key);
         return found == answer.end() ? std::string() : found->second;
@@ -104,13 +188,24 @@
     // Without a hub or storage configuration the sign-in address is passed on empty.
     const std::string signIn = hub && hub->storageConfig ? hub->storageConfig->authenticationUrl() : std::string();
     downloadUrl_ = pf::format("%@%@", CommonAppConfig::webLinkPublishUrl(signIn), value("downloadUrl"));
+    const KnownParts known = knownParts(downloadPassword_, hours_, validDay_);
+    // The password is left out here and stands alone in content2_, so that address and password
+    // travel in separate mails.
+    content1_ = known.validity() ? pf::format(pf::localized("custom_weblink_download_url_enabled_time"), downloadUrl_,
+                                              hours_, validDay_)
+                                 : listedText(downloadUrl_, std::string(), hours_, validDay_);
+    if (!known.password) {
+        // The first mail's text already says everything there is; the empty second text tells
+        // mailComposeControllerDidFinish() that no second mail follows.
+        content_ = content1_;
+        content2_.clear();
+        return;
+    }
     // The argument order (address, password, hours, expiry) has to fit the placeholders of the
     // localised text in each language.
-    content_ = pf::format(pf::localized("custom_download_url_password_enabled_time"), downloadUrl_, downloadPassword_,
-                          hours_, validDay_);
-    // The password is left out here and stands alone in content2_, so that address and password
-    // travel in separate mails.
-    content1_ = pf::format(pf::localized("custom_weblink_download_url_enabled_time"), downloadUrl_, hours_, validDay_);
+    content_ = known.validity() ? pf::format(pf::localized("custom_download_url_password_enabled_time"), downloadUrl_,
+                                             downloadPassword_, hours_, validDay_)
+                                : listedText(downloadUrl_, downloadPassword_, hours_, validDay_);
     content2_ = pf::format(pf::localized("custom_weblink_download_info_password"), downloadPassword_);
 }
 
@@ -178,7 +273,7 @@
 
 void WebPublishResultViewController::refreshData() {
     // All texts are set before refreshView(), which derives the label heights from them.
-    labHours_->setText(pf::format(pf::localized("custom_download_enabled_time"), hours_));
+    labHours_->setText(enabledTimeText(hours_));
     url_->setText(downloadUrl_);
     password_->setText(downloadPassword_);
     validTime_->setText(validDay_);
@@ -195,36 +290,41 @@
 }
 
 void WebPublishResultViewController::refreshView() {
-    const double width = CommonAppConfig::getScreenWidth();
+    const KnownParts known = knownParts(downloadPassword_, hours_, validDay_);
+    ResultColumn column(CommonAppConfig::getScreenWidth());
     mainScroll_->setFrame(view()->bounds());
-    // From here down, bottom carries the lower edge of the last element placed. The order of these
-    // lines is therefore the order on screen, and a taller address pushes everything after it
-    // down.
-    double bottom = placeResultLabel(*labCreate_, 24, width);
-    bottom = placeResultLabel(*labDownload_, bottom + 16, width);
-    bottom = placePanel(*urlBackView_, *url_, bottom, textHeightWithin(downloadUrl_, width) + 18);
-    bottom = placeResultLabel(*labPass_, bottom + 24, width);
+    const auto addPanel = [this, &column](QVBackView& panel, pf::View& content, const std::string& text, double gap,
+                                          bool shown, double minimumHeight = 0) {
+        panel.setHidden(!shown);
+        if (!shown) return;
+        const double height = std::max(minimumHeight, textHeightWithin(text, column.width()) + kPanelPadding);
+        column.advanceTo(placePanel(panel, content, column.topAfter(gap), height));
+    };
+    // The order of these calls is the order on screen, and a taller address pushes everything
+    // after it down. The first line announces a password too, so it is shown only with one.
+    column.addLabel(*labCreate_, 0, known.password);
+    column.addLabel(*labDownload_, 16, true);
+    addPanel(*urlBackView_, *url_, downloadUrl_, 0, true);
+    column.addLabel(*labPass_, kSectionGap, known.password);
     // Never lower than 44 points: a measured height of 21 gives 39 and is raised to 44, while 30
     // gives 48 and stays.
-    bottom = placePanel(*passwordBackView_, *password_, bottom, std::max(44.0, textHeightWithin(downloadPassword_, width) + 18));
-    bottom = placeResultLabel(*labHours_, bottom + 24, width);
-    bottom = placePanel(*validTimeBackView_, *validTime_, bottom, textHeightWithin(validDay_, width) + 18);
-    buttonCopy_->setFrame({kResultMargin, bottom + 24, width - 2 * kResultMargin, 40});
-    // The 30 points are two outer margins and the gap, 10 each. At a width of 320 each half is
-    // 145: mail spans 10 to 155, close 165 to 310.
-    const double half = (width - 30) / 2;
-    buttonMail_->setFrame({kResultMargin, buttonCopy_->frame().maxY() + 10, half, 40});
-    buttonClose_->setFrame({half + 20, buttonCopy_->frame().maxY() + 10, half, 40});
+    addPanel(*passwordBackView_, *password_, downloadPassword_, 0, known.password, 44);
+    column.addLabel(*labHours_, kSectionGap, known.hours);
+    // Without the heading the expiry keeps the heading's distance from the section above.
+    addPanel(*validTimeBackView_, *validTime_, validDay_, known.hours ? 0 : kSectionGap, known.expiry);
+    column.addButtonRow({buttonCopy_.get()}, kSectionGap);
+    column.addButtonRow({buttonMail_.get(), buttonClose_.get()}, kResultMargin);
     // Ends 40 points below the last button row, so content taller than the screen can be scrolled
     // fully into view.
-    mainScroll_->setContentSize({width, buttonMail_->frame().maxY() + 40});
+    mainScroll_->setContentSize({column.width(), column.bottom() + 40});
 }
 
 // ---- actions
 
 void WebPublishResultViewController::copy() { pf::Pasteboard::general().setString(content_); }
 
-// Sends only the first mail; the second follows from mailComposeControllerDidFinish().
+// Sends only the first mail; if there is a password, the second follows from
+// mailComposeControllerDidFinish().
 void WebPublishResultViewController::mail() { sendMessage(content1_); }
 
 void WebPublishResultViewController::sendMessage(const std::string& text) {
@@ -241,8 +341,9 @@
                                                                     pf::MailComposeResult /*result*/) {
     controller.dismissViewControllerAnimated(true);
     // A set flag means the password composer has just closed: it is cleared, so the next tap on
-    // mail starts again with the address.
-    if (content1Sent_) {
+    // mail starts again with the address. An empty second text means that there is no password to
+    // send, so the sequence ends with the first mail.
+    if (content1Sent_ || content2_.empty()) {
         content1Sent_ = false;
         return;
     }
